The launch tests move the game to the background and back by calling the application directly. On a real platform those moves come through the engine's lifecycle, where a lost window and a full-screen video can hide the game at the same time. Please cover that overlap, with either one ending first: the game must stay paused until both are gone, otherwise music would play under a video.

The existing background test ends by checking that the same effect is still playing and that the splash finishes on time after a single trip to the background. As the comment at the top of the file says, tests of later app events keep the returned application, so they call it themselves. That shows what the application does when told to move, but not whether it is told at the right moment. The platform goes through `Lifecycle::setHidden`, which takes a reason, `kWindow` or `kPlatformScreen`, and is documented to call the application only for the first reason that arises and the last one that goes.

I want the new test to take that route from the launch on. `h.launch(startQuillmoor())` hands the application to the harness, which attaches it to the director's lifecycle as a platform does. The `launch()` helper returns the application without that attachment, so `setHidden` would have nobody to call. I could attach it by hand in the test, but then I would also have to detach it before it is destroyed, and I would be repeating the harness's work. Since the harness now keeps the application in one test, the comment about who holds it needs a small correction.

Take the case where the window comes back first. After `setHidden(kWindow, true)` the game is paused. `setHidden(kPlatformScreen, true)` followed by `setHidden(kWindow, false)` leaves one reason standing, so `isAnimating()` must still be false and both the music and the effects must still be paused. Only `setHidden(kPlatformScreen, false)` brings the game back. A lifecycle that remembered just one flag, and not a set of reasons, would resume at the third call, and the checks made there would fail. The second case swaps the two reasons, because an implementation could treat one of them as stronger and still pass in a single order.

The paused state alone would miss a second `enterBackground()`, since pausing something already paused looks the same afterwards. I therefore take the size of the recording audio engine's log once the first reason has hidden the game, and compare it after the two middle moves. If it reads some number n at first, it must still read n, because a repeated pause or an early resume would be recorded as further calls. Comparing sizes also avoids fixing how many audio calls one pause makes, which is not the point here.

Both cases run on the same launched game, so the second one also confirms that the first left no reason behind. The effect's id is taken before the loop and checked after each return, so an effect that was stopped and started anew would not pass. I run no frames between the moves: the overlap is decided inside `setHidden`, and the host probably has its own say about what hides the game while frames run. Only `engine/lifecycle.h` has to be included for this.

@@ -13,6 +13,7 @@
 #include "app/GameGlobals.h"
 #include "engine/debug_log.h"
 #include "engine/director.h"
+#include "engine/lifecycle.h"
 #include "engine/recording_audio_engine.h"
 #include "engine/settings_store.h"
 #include "engine/view.h"
@@ -32,8 +33,8 @@
 // audio. The options helper turns off the harness's own design resolution, and can name a data
 // folder so that two harnesses in a row share one install. Saved values are checked through a
 // second store opened on the settings file, so a value that was set but not flushed does not
-// count. Tests of later app events keep the returned application, while the others let it go
-// straight after the launch.
+// count. Tests of later app events keep the returned application or hand it to the harness, while
+// the others let it go straight after the launch.
 engine::testing::HarnessOptions unlaunched(engine::Size window = {768, 1024},
                                            std::filesystem::path dataDir = {}) {
   engine::testing::HarnessOptions o;
@@ -312,4 +313,41 @@
   EXPECT_TRUE(waitFor<Main_Screen>(1.1));
 }
 
+// The platform's route to the same moves: the harness attaches the application to the lifecycle,
+// where a lost window and a video can hide the game at once.
+TEST_F(LaunchTest, GameHiddenTwiceComesBackOnlyWhenTheLastReasonGoes) {
+  using engine::HiddenBy;
+  ASSERT_TRUE(h.launch(startQuillmoor()));
+  const unsigned effect = h.audio().playEffect("tap button.mp3");
+  Director& d = Director::instance();
+  const struct {
+    const char* name;
+    HiddenBy goesFirst;
+    HiddenBy goesLast;
+  } cases[] = {
+      {"window back first", HiddenBy::kWindow, HiddenBy::kPlatformScreen},
+      {"video gone first", HiddenBy::kPlatformScreen, HiddenBy::kWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.lifecycle().setHidden(c.goesFirst, true);
+    EXPECT_FALSE(d.isAnimating());
+    const std::size_t audioCalls = h.audio().log().size();
+
+    d.lifecycle().setHidden(c.goesLast, true);
+    d.lifecycle().setHidden(c.goesFirst, false);
+    // An unchanged log shows that neither move paused or resumed the sound again.
+    EXPECT_EQ(h.audio().log().size(), audioCalls);
+    EXPECT_FALSE(d.isAnimating());
+    EXPECT_TRUE(h.audio().isMusicPaused());
+    EXPECT_TRUE(h.audio().areEffectsPaused());
+
+    d.lifecycle().setHidden(c.goesLast, false);
+    EXPECT_TRUE(d.isAnimating());
+    EXPECT_TRUE(h.audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(h.audio().areEffectsPaused());
+    EXPECT_EQ(h.audio().playingEffects(), std::vector<unsigned>{effect});
+  }
+}
+
 }  // namespace
